The cases that read RTF from other programs compare the text, but check formatting only at the last character. A reader that ignores bold in the middle of a document would still pass most of them, including the one about groups restoring their formatting. Each of these cases should state the complete formatting of its result and fail with a readable message when it differs. Please also cover bold and italic that overlap, and neighbouring groups with the same formatting. The append test should check its second stretch of text as well as its first.

The parameterised test `Reads` compares two things for each case: the decoded text, and `traitsAt` at the last UTF-16 index against `traitsOfLast`. That second comparison sees a single character. Whatever bold, italic or underline the reader assigns to any earlier character has no influence on the result.

This matters because most of the cases end in plain text. Of the fourteen cases, only "trait at end" and "truncated" expect a nonzero value. The case "groups restore" reads `{\rtf1 {\b bold}{\i\ul it}plain}` and expects the text "bolditplain" with 0 at the end. A reader that dropped `\b`, `\i` and `\ul` altogether would give the same text and the same 0, so the present check would accept it.

The same gap exists in "plain resets". For `{\rtf1\b a\plain b}` the present expectation is "ab" and 0 for the "b". Nothing says that "a" is bold, so the case cannot tell a reset from a trait that was never set. Likewise, "tables" contains a bold word in the middle of its text, and the expected 0 only describes the end of "next".

`CAttributedString` already exposes what is needed. `runs()` returns a `QList` of `Run`, each with a length and its traits, and the header states that the runs cover the text without gaps and that neighbouring runs always differ in their traits. For a given text and given traits per character there is therefore exactly one correct list, so comparing whole lists does not tie the tests to an accident of how the reader splits its input.

I replace `traitsOfLast` with a `runs` member that holds the complete expected list. The alternative is to keep the old number and add an optional list for the cases with mixed formatting. That would leave two sources for the same fact, and a future case could omit the list and fall back into today's gap. With one mandatory-looking member, each case in the table shows its full formatting next to its text.

The check at the last index must not disappear, because it exercises `traitsAt` and the comment above it explains why the end of the input is interesting. It stays, and takes its expected value from `c.runs.last().traits`. For "truncated" that is still `Trait::Bold`, and for "groups restore" it is still 0. Every case lists at least one run, so calling `last()` on the expected list is safe.

With the new expectations, "groups restore" requires a run of 4 with `Trait::Bold`, a run of 2 with italic and underline, and a run of 5 with no traits. The reader that ignores the control words would yield one run of 11 with no traits, and the case would now fail. "plain resets" requires one bold character followed by one without traits, so it finally proves that there was something to reset.

Lengths need some care because they count UTF-16 units and not visible characters or UTF-8 bytes. The emoji in "surrogates" is one character to a reader of the test but has length 2. "Café " in "tables" is 5, the bold word is 4, and " and" with the line break and "next" is 9. In "huge uc bounded" the euro sign and the ten letters from q to z make 11. I say so in the comment on the member, since this is the easiest mistake to make when adding a case.

Two situations deserve cases of their own now that the table can express them. The first is overlap: in `{\rtf1\b a\i b\b0 c}` the "a" is bold, the "b" is bold and italic, and the "c" is italic only, which shows that `\b0` clears one trait and leaves the other. The second is merging: `{\rtf1{\b a}{\b b}c}` has two separate bold groups, but the header's rule about neighbouring runs means that "ab" must be one bold run of length 2, followed by "c" without traits.

A failed comparison should also be easy to read. `Run` has no printing function of its own in the header, so GoogleTest probably falls back to dumping its bytes, which says little about what went wrong. A small helper, `describe`, turns a list into text such as "4 B, 2 IU, 5 plain", and the assertion appends the expected and the read lists in that form. I keep the comparison itself on the `Run` values, so the helper affects only the message and cannot hide a difference. It needs `<string>` for `std::string` and `std::to_string`.

The append test has a smaller version of the same weakness. Its comment says that "d" starts a second run with no traits, and it asserts that there are two runs, but it compares only `runs()[0]` directly. `traitsAt(3)` confirms the traits of "d" without confirming the length of its run. Comparing `runs()[1]` with a run of length 1 and traits 0 makes the assertions say everything that the comment says.

The introductory comment should mention that the handwritten RTF is compared in text and in all runs, since that is now the point of the table. The input strings and expected texts of the existing cases stay as they are, so those cases only become stricter. `CAttributedString` itself needs no change, because the new expectations follow from the control words in each input and from the header's description of runs.

@@ -1,11 +1,14 @@
 /*
  * Tests CAttributedString in three ways. It checks how appended text merges into runs that carry
  * trait flags. It checks that writing RTF and reading it back gives the same content and the same
- * bytes. It checks reading RTF written by hand in the styles of other programs, as well as
- * refusing bad input. sample() mixes braces, a backslash, non-ASCII letters, an emoji and tab and
- * carriage-return controls, so the writer has to escape every kind of character.
+ * bytes. It checks reading RTF written by hand in the styles of other programs, where the text and
+ * all runs are compared, as well as refusing bad input. sample() mixes braces, a backslash,
+ * non-ASCII letters, an emoji and tab and carriage-return controls, so the writer has to escape
+ * every kind of character.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Application/Source/AttributedString.h"
 
@@ -36,6 +39,7 @@
     // form one Bold run of length 3, and "d" starts a second run with no traits.
     ASSERT_EQ(s.runs().size(), 2);
     EXPECT_EQ(s.runs()[0], (CAttributedString::Run{3, Trait::Bold}));
+    EXPECT_EQ(s.runs()[1], (CAttributedString::Run{1, 0}));
     EXPECT_EQ(s.traitsAt(2), Trait::Bold);
     EXPECT_EQ(s.traitsAt(3), 0);
     // An index past the end reads as no traits rather than failing.
@@ -63,8 +67,29 @@
     const char* name;
     const char* rtf;
     const char* text; // UTF-8
-    int traitsOfLast;
+    // Every run of the result, in order. Lengths count UTF-16 units, so an emoji counts as 2.
+    QList<CAttributedString::Run> runs;
 };
+
+// Runs as text, such as "4 B, 2 IU, 5 plain", so that a failed comparison can be read.
+std::string describe(const QList<CAttributedString::Run>& runs)
+{
+    std::string text;
+    for (const CAttributedString::Run& run : runs) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(run.length) + ' ';
+        if (run.traits == 0)
+            text += "plain";
+        if (run.traits & Trait::Bold)
+            text += 'B';
+        if (run.traits & Trait::Italic)
+            text += 'I';
+        if (run.traits & Trait::Underline)
+            text += 'U';
+    }
+    return text;
+}
 
 class RtfFromOtherPrograms : public ::testing::TestWithParam<RtfCase> {};
 
@@ -76,7 +101,10 @@
     EXPECT_EQ(s->string(), QString::fromUtf8(c.text));
     // The last UTF-16 index gives the traits in force where the input ends, including input that
     // ends without closing its groups.
-    EXPECT_EQ(s->traitsAt(s->string().size() - 1), c.traitsOfLast);
+    EXPECT_EQ(s->traitsAt(s->string().size() - 1), c.runs.last().traits);
+    // The runs also cover the formatting before the end, which the last index says nothing about.
+    EXPECT_EQ(s->runs(), c.runs)
+        << "expected " << describe(c.runs) << "; read " << describe(s->runs());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,21 +116,28 @@
                               "{\\*\\expandedcolortbl;;}\n"
                               "\\pard\\tx560\\pardirnatural\\partightenfactor0\n\n"
                               "\\f0\\fs24 \\cf0 Caf\\'e9 \\b bold\\b0  and\\\nnext}",
-                              "Café bold and\nnext", 0},
-                      RtfCase{"uc0", "{\\rtf1\\uc0\\u8364 5}", "€5", 0},
-                      RtfCase{"fallback skipped", "{\\rtf1\\uc1 a\\u8364?b\\uc2\\u233\\'3f\\'3fc}", "a€béc", 0},
-                      RtfCase{"surrogates", "{\\rtf1\\u-10179?\\u-8704?}", "😀", 0},
-                      RtfCase{"cp1252", "{\\rtf1\\ansi \\'80\\'93x\\'94}", "€“x”", 0},
-                      RtfCase{"groups restore", "{\\rtf1 {\\b bold}{\\i\\ul it}plain}", "bolditplain", 0},
-                      RtfCase{"trait at end", "{\\rtf1 x\\i\\ul y}", "xy", Trait::Italic | Trait::Underline},
-                      RtfCase{"plain resets", "{\\rtf1\\b a\\plain b}", "ab", 0},
-                      RtfCase{"ignorable destination", "{\\rtf1{\\*\\generator Writer;}{\\info{\\title T}}x}", "x", 0},
-                      RtfCase{"binary skipped", "{\\rtf1{\\*\\blip\\bin4 }}{x}y}", "y", 0},
-                      RtfCase{"binary beyond end", "{\\rtf1 a\\bin999999999 bc", "a", 0},
+                              "Café bold and\nnext", {{5, 0}, {4, Trait::Bold}, {9, 0}}},
+                      RtfCase{"uc0", "{\\rtf1\\uc0\\u8364 5}", "€5", {{2, 0}}},
+                      RtfCase{"fallback skipped", "{\\rtf1\\uc1 a\\u8364?b\\uc2\\u233\\'3f\\'3fc}", "a€béc", {{5, 0}}},
+                      RtfCase{"surrogates", "{\\rtf1\\u-10179?\\u-8704?}", "😀", {{2, 0}}},
+                      RtfCase{"cp1252", "{\\rtf1\\ansi \\'80\\'93x\\'94}", "€“x”", {{4, 0}}},
+                      RtfCase{"groups restore", "{\\rtf1 {\\b bold}{\\i\\ul it}plain}", "bolditplain",
+                              {{4, Trait::Bold}, {2, Trait::Italic | Trait::Underline}, {5, 0}}},
+                      RtfCase{"equal neighbours merge", "{\\rtf1{\\b a}{\\b b}c}", "abc",
+                              {{2, Trait::Bold}, {1, 0}}},
+                      RtfCase{"traits overlap", "{\\rtf1\\b a\\i b\\b0 c}", "abc",
+                              {{1, Trait::Bold}, {1, Trait::Bold | Trait::Italic}, {1, Trait::Italic}}},
+                      RtfCase{"trait at end", "{\\rtf1 x\\i\\ul y}", "xy",
+                              {{1, 0}, {1, Trait::Italic | Trait::Underline}}},
+                      RtfCase{"plain resets", "{\\rtf1\\b a\\plain b}", "ab", {{1, Trait::Bold}, {1, 0}}},
+                      RtfCase{"ignorable destination", "{\\rtf1{\\*\\generator Writer;}{\\info{\\title T}}x}", "x",
+                              {{1, 0}}},
+                      RtfCase{"binary skipped", "{\\rtf1{\\*\\blip\\bin4 }}{x}y}", "y", {{1, 0}}},
+                      RtfCase{"binary beyond end", "{\\rtf1 a\\bin999999999 bc", "a", {{1, 0}}},
                       RtfCase{"huge uc bounded", "{\\rtf1\\uc99999999\\u8364 abcdefghijklmnopqrstuvwxyz}",
-                              "€qrstuvwxyz", 0},
-                      RtfCase{"truncated", "{\\rtf1 abc\\b de", "abcde", Trait::Bold},
-                      RtfCase{"symbols", "{\\rtf1 a\\~b\\tab c\\par d\\{\\}\\\\}", "a\u00a0b\tc\nd{}\\", 0}),
+                              "€qrstuvwxyz", {{11, 0}}},
+                      RtfCase{"truncated", "{\\rtf1 abc\\b de", "abcde", {{3, 0}, {2, Trait::Bold}}},
+                      RtfCase{"symbols", "{\\rtf1 a\\~b\\tab c\\par d\\{\\}\\\\}", "a\u00a0b\tc\nd{}\\", {{10, 0}}}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "fallback skipped" becomes
         // "fallback_skipped".
